An exported grid can be larger than a worksheet can hold. A worksheet has 16,384 columns and 1,048,576 rows, and a cell takes 32,767 characters, but GridToSheet describes whatever the grid contains, including cells, merged ranges and a freeze cell at addresses that do not exist. A spreadsheet program may then refuse or repair the workbook. Make the sheet description fit a worksheet. Shortened text should end in an ellipsis, and when grid rows are left out, the last sheet row should show an ellipsis in the copied columns. Grids that fit must export exactly as today.

GridToSheet takes its bounds from the grid alone. The column loop runs to Grid.ColCount(), the row loop runs to Grid.RowCount(), and each text goes into the sheet at whatever length it has. A worksheet has fixed limits: 16,384 columns, 1,048,576 rows and 32,767 characters in one cell. None of the present lines compares anything with those numbers, so an oversized grid yields a description that no worksheet can match.

The text limit is probably the easiest to reach, because one long remark in one cell is enough. The row limit needs a very long grid, but the heading lines make it slightly easier to pass. With two headings and 1,048,576 grid rows, the last grid row has r equal to 1048575 and lands on sheet row a + r + 1, which is 1048578. That is two rows past the end, although the grid itself has exactly as many rows as a sheet.

I do the fitting here and not in the code that writes the workbook, because this function is where grid positions become sheet addresses. It knows how many rows the headings take, and it builds the cells, the merged ranges and the freeze cell from the same shift. If only the cells were filtered later, the range strings would have to be parsed again to bring them into line. Whether the writer has some protection of its own still has to be checked, but fitting the description first does no harm to it.

Leaving data out silently would be a poor trade for a workbook that opens, so a reader of the sheet should see that something is missing. For text I keep the first 32,766 UTF-16 units and append an ellipsis, which gives exactly 32,767. A 40,000-character cell today reaches the sheet whole; afterwards it arrives with 32,767 characters, the last of them the ellipsis. If the last kept unit is the first half of a surrogate pair, I drop that unit too, so the result is one unit shorter but contains no broken character. Heading lines get the same treatment, since they are cells as well.

For rows, the last sheet row becomes the mark whenever the grid has more rows than remain below the headings. In the example with two headings, 1,048,574 rows remain, so rows must be left out and one more is given up for the mark. That leaves 1,048,573 grid rows: the last copied one lands on sheet row 1048575, and row 1048576 holds an ellipsis in each copied column. A grid with exactly 1,048,574 rows still fits completely and gets no mark. I also cap the number of headings at one less than the sheet's rows, so the mark can never overwrite a heading and the remaining row count stays positive.

Columns past the limit are not copied, and ColumnsWritten counts the ones that are, so it ends at 16,384 for a wider grid. Callers already know that ColumnsWritten can be smaller than the grid's column count, because a stopped export produces that. If the export dialog treats a smaller count as a user stop, it will probably word this case the same way, and that is worth checking. The stop check and ColumnDone keep their places around each copied column, so a progress display sees no calls for the columns left out.

The cell-font event needs some care. It receives the cell's text today, and a handler may decide on bold or italic from that text, so it should go on receiving the grid's full text and not the shortened one. I therefore read the text into a local variable, store the fitted version in the cell and hand the local to the handler. The handler is not called for rows that are left out, which follows from not copying them. Blank colouring is unaffected, because shortening never makes a text empty.

Merged ranges must follow the cells. A range that starts past the last column or past the last copied row is dropped, and a range that reaches over the edge is clipped. Without headings, a merge from column index 16382 to 16385 in grid row 0 gives "XFC1:XFF1" today, and columns XFE and XFF do not exist; clipped, it becomes "XFC1:XFD1". If clipping leaves a single cell, there is nothing left to merge and the range is dropped. When rows are left out, the row limit stops short of the mark, so no merge swallows the ellipsis.

I clip against what the sheet offers and not against the grid's own counts. A range inside the worksheet keeps the address it has now, even a one-cell range or one that reaches past the grid's edge. The loops likewise keep asking the grid for its counts on each pass and take the smaller of that count and the limit, so a grid that fits behaves as before throughout.

The freeze cell is the first cell after the fixed area, so a very large fixed area could push it outside the sheet. Limiting its column index to 16383 and its row to 1048576 keeps the address valid. For a grid that fits, both limits have no effect.

Tests should pin the boundaries. A text of 32,767 characters must stay unchanged, and one of 32,768 must end in an ellipsis at the same total length, with a further case for a surrogate pair at the cut. A grid of 16,385 columns and few rows can check ColumnsWritten and the clipped and dropped merges cheaply. One single-column grid with a row too many is enough for the mark in the last row. A test with a font handler should confirm that it still sees the full text of a shortened cell.

@@ -3,7 +3,8 @@
  * the plain-number test that the workbook writer uses. GridToSheet writes the heading lines in
  * column A. It then puts each grid cell below them, shifted down by the number of headings, column
  * by column with a stop check before each column. The merged ranges and the freeze cell use the
- * same shifted addresses.
+ * same shifted addresses. Whatever exceeds the size of a worksheet is left out or shortened, and
+ * an ellipsis marks shortened texts and missing rows.
  */
 #include "kivExcelSheet.h"
 
@@ -12,7 +13,39 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one worksheet can hold.
+constexpr int MaxSheetColumns = 16384; // the last one is "XFD"
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxCellText = 32767; // in UTF-16 units, as QString counts
+
+// Ends a shortened text and stands in the last sheet row when grid rows are missing.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text as a cell can hold it: whole, or shortened and ending in an ellipsis.
+QString FitText(const QString& Text) {
+    if (Text.size() <= MaxCellText) return Text;
+    int keep = MaxCellText - 1;
+    // Do not leave the first half of a surrogate pair behind.
+    if (Text.at(keep - 1).isHighSurrogate()) --keep;
+    return Text.left(keep) + Ellipsis;
+}
+
+// Clips a merged range to the first Cols columns and Rows rows; false when nothing is left to
+// merge. A range that lies inside them is kept as it is, even a single cell.
+bool FitRange(TkivGridRect& Range, int Cols, int Rows) {
+    if (Range.Left >= Cols || Range.Top >= Rows) return false;
+    const TkivGridRect whole = Range;
+    Range.Right = std::min(Range.Right, Cols - 1);
+    Range.Bottom = std::min(Range.Bottom, Rows - 1);
+    return Range == whole || !(Range.TopLeft() == Range.BottomRight());
+}
+
+} // namespace
 
 QString ExcelColumnLetters(int Index) {
     // Bijective base 26: A..Z, AA..ZZ, AAA..
@@ -54,25 +87,33 @@
                         const TGridToSheetHooks& Hooks) {
     TExcelSheet sheet;
     // Grid row r lands on sheet row a + r + 1 and grid column c on column c + 1.
-    const int a = int(HeadingLines.size());
+    // At least one sheet row stays free below the headings.
+    const int a = std::min(int(HeadingLines.size()), MaxSheetRows - 1);
     for (int i = 0; i < a; ++i)
-        sheet.Cells[{i + 1, 1}].Text = HeadingLines[i];
+        sheet.Cells[{i + 1, 1}].Text = FitText(HeadingLines[i]);
+
+    // Grid rows the sheet has room for. When some must be left out, the last sheet row is kept
+    // for the ellipsis. Example: 2 headings and 1048576 grid rows leave room for 1048573.
+    const bool rowsCut = Grid.RowCount() > MaxSheetRows - a;
+    const int rowsFit = MaxSheetRows - a - (rowsCut ? 1 : 0);
 
     TkivCellFont font{Grid.font(), Grid.FontColor()};
     const auto& onGetCellFont = Grid.OnGetCellFont();
-    for (int c = 0; c < Grid.ColCount(); ++c) {
+    for (int c = 0; c < std::min(Grid.ColCount(), MaxSheetColumns); ++c) {
         // Checked before each column, so columns already copied stay in the sheet and
         // ColumnsWritten counts them.
         if (Hooks.Stopped && Hooks.Stopped()) break;
-        for (int r = 0; r < Grid.RowCount(); ++r) {
+        for (int r = 0; r < std::min(Grid.RowCount(), rowsFit); ++r) {
             TExcelCell& cell = sheet.Cells[{a + r + 1, c + 1}];
-            cell.Text = Grid.Cells(c, r);
+            const QString text = Grid.Cells(c, r);
+            cell.Text = FitText(text);
             if (Hooks.Exact) cell.Exact = Hooks.Exact(c, r);
             if (onGetCellFont) {
                 bool corner = false, lastCol = false;
                 TkivGridRect range;
                 const bool merged = Grid.CellInMerged(c, r, corner, lastCol, range);
-                onGetCellFont(&Grid, c, r, cell.Text, merged, font);
+                // The handler gets the grid's text, not the shortened one.
+                onGetCellFont(&Grid, c, r, text, merged, font);
                 cell.Bold = font.Font.bold();
                 cell.Italic = font.Font.italic();
             }
@@ -85,18 +126,21 @@
             else if (Grid.ColorBlanks() && cell.Text.isEmpty())
                 cell.Fill = Grid.BlankColor();
         }
+        if (rowsCut) sheet.Cells[{MaxSheetRows, c + 1}].Text = Ellipsis;
         ++sheet.ColumnsWritten;
         if (Hooks.ColumnDone) Hooks.ColumnDone();
     }
 
     for (int i = 0; i < Grid.NumMerged(); ++i) {
-        const TkivGridRect m = Grid.MergedRect(i);
+        TkivGridRect m = Grid.MergedRect(i);
+        if (!FitRange(m, MaxSheetColumns, rowsFit)) continue;
         // Columns go in 0-based, rows shifted past the headings. Example: no headings, a merge
         // with Left 0, Top 0, Right 2, Bottom 0 gives "A1:C1".
         sheet.MergedRanges << ExcelCellAddress(m.Left, m.Top + a + 1) + QLatin1Char(':') +
                                   ExcelCellAddress(m.Right, m.Bottom + a + 1);
     }
     if (Grid.FixedCols() > 0 || Grid.FixedRows() > 0)
-        sheet.FreezeCell = ExcelCellAddress(Grid.FixedCols(), a + Grid.FixedRows() + 1);
+        sheet.FreezeCell = ExcelCellAddress(std::min(Grid.FixedCols(), MaxSheetColumns - 1),
+                                            std::min(a + Grid.FixedRows() + 1, MaxSheetRows));
     return sheet;
 }
